The app tests say little about what is left once App has shut down. The case where the window closes before the page loads only counts events at the shell, and a shell that has been let go receives none, so a warm-up started by mistake would still pass. The two dialog methods are tried before and after startup, but not after shutdown. Please pin down that late warm-up case, the dialog calls after shutdown, the time in which events reach the shell, repeated or early shutdown, and a shell destroyed before the App.

The weakest check is the one for a page load that arrives after shutdown. The present lines call `app.startup(&shell)`, `app.shutdown()` and `app.pageLoaded()`, pause with `moment()`, and expect `warmups(shell)` to be 0. That looks like proof that the warm-up stays off, but it measures at the wrong end. `App::shutdown` is documented to detach the shell from the event hub, and a detached hub drops what is emitted into it.

Suppose the late `pageLoaded()` did start a warm-up. Its two status events would go into a hub with no sink, `shell.eventsNamed` would return an empty list, and the expectation of `0u` would hold. The present lines therefore give the same answer for correct and for broken behaviour, and I want a witness that does not pass through the shell.

`GetAgentWarmupStatus` is that witness. It reads the state kept by `AgentFeature`, and the feature object lives as long as the App, so it can still be asked after shutdown. The "startup first" block already reads it and expects "idle" before the page loads. In the closed case, after startup, shutdown, a late load and the pause, I expect "idle" as well. A warm-up that ran would have moved the status away from that value, even though the shell heard nothing.

A witness is only worth something if it changes when the thing happens. So in the "startup first" block, after the two events have arrived and the reload has been ignored, I also expect the status to differ from "idle". I do not name the value it ends with, because that depends on how the warm-up ends on the machine, and this test is about whether it ran. With three readings of the same entry, a small local lambda `status` beside `moment` keeps the lines short. It returns a `std::string` by value, so nothing refers into the temporary map.

I keep the existing count of `0u` in the closed case. It still says something true, namely that the shell hears nothing after it has been let go. The comment there has to explain why the count alone is not enough, otherwise someone may later drop the status check as a duplicate.

The second gap is in the dialog methods. `SelectDirectory` is called before startup, where it fails with "application context is not ready", and then with several answers after startup, the last of them an error from the shell. Nothing asks what happens when the context is cleared again. After `shutdown()` the slot holds null, so the method should fail with that same text.

For that check I set `directoryAnswer` to "/home/me/work" and clear `lastDialogTitle` first. If App still held the shell, the call would succeed with "/home/me/work" as its JSON and the title would be filled in. With the context cleared, `r.ok` is false, the error is the context text and the title stays empty. Leaving the previous shell error in place would also have made the call fail, so a usable answer makes the difference plain.

`SaveDecisionGraphSvg` gets the same treatment at the end of the graph test. `FakeShell` counts save dialogs in `saveDialogs`, so I expect 1 after the successful save and still 1 after the call that follows shutdown. That call passes the same arguments as the successful one, so the only thing that has changed is the missing context. The graph feature probably reads the same slot as the folder dialog, since its call fails with the same text before startup.

The rest is about App itself, so I put it in a suite called `AppLifetime` rather than stretching the sizing test or the warm-up test. The first test there covers events. It emits "before" while no shell is attached, "first" and "second" between startup and shutdown, and "after" once the shell is gone. The shell must end up with exactly "first" and "second", in that order. An event from before startup must not turn up later, because the hub is documented to drop it rather than hold it for a later sink.

I send "second" through `queueEvent` followed by `flushEvents`, since producers of bursts use that path and it has to respect the same limits. The event name is one that the features have no reason to use, so background work begun by startup does not disturb the list. I also check `attached()` at each stage, and that `readyForMore` answers true before startup and after shutdown. A producer that was told to wait with no sink attached might never be resumed.

The second test covers repeated and early shutdown. `shutdown` is documented to run once, with later calls doing nothing, so I call it twice after a startup and expect a null context both times and the same `windowCalls` as before. The window is already closed at that point, so App has no reason to size or show it again. An App that was never started is shut down too, which covers a program that gives up before its window exists.

The third test reverses the usual lifetimes. The other tests declare the `FakeShell` so that it outlives the App, which would hide a pointer kept too long. Here the shell lives in an inner scope and is destroyed right after `shutdown()`. The App then emits an event and answers `SelectDirectory` with the context error, and its destructor runs with no shell left. A stale pointer would be undefined behaviour, which a sanitizer build would probably catch most reliably, but the expected error text already fails in an ordinary build if the context is not cleared. `GetAppVersion` must still answer, since it needs no shell.

I considered checking `dropped()` on the hub instead of the shell's list. It counts every event without a sink, so it would tie the test to how many events other code happens to emit, and the list under one name says directly what the page would have received. I also leave out a second startup after shutdown, because the documented contract does not say what that should do, and a test should not invent an answer.

The cost in running time is small. The closed case reuses its existing pause, and the new tests neither poll nor sleep. They do start the background work that startup begins, as the sizing test does, and shutdown is documented to stop it. None of them calls `pageLoaded`, so no agent warm-up is involved and they need no changed environment.

@@ -135,6 +135,16 @@
     EXPECT_EQ(call("SelectDirectory").json, R"("/home/me/work")");
     shell.directoryAnswer = Error("no native folder dialog in browser mode");
     EXPECT_EQ(call("SelectDirectory").error, "no native folder dialog in browser mode");
+
+    // Shutdown takes the shell away again: the call fails as it did before startup, and no dialog
+    // is asked for although the shell has a usable answer ready.
+    app.shutdown();
+    shell.directoryAnswer = std::string("/home/me/work");
+    shell.lastDialogTitle.clear();
+    r = call("SelectDirectory");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "application context is not ready");
+    EXPECT_EQ(shell.lastDialogTitle, "");
 }
 
 // With one current 1920x1080 screen, startup keeps the shell as its context and then sizes,
@@ -178,6 +188,8 @@
     // A 200 ms pause that gives wrongly started work time to emit before the test asserts that
     // nothing did.
     auto moment = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    // The warm-up state as the feature itself keeps it, which can be read with no shell attached.
+    auto status = [](App& app) { return app.feature<AgentFeature>()->GetAgentWarmupStatus().at("status"); };
     {
         SCOPED_TRACE("startup first");
         FakeShell shell;
@@ -186,13 +198,15 @@
         moment();
         EXPECT_EQ(warmups(shell), 0u);
         // Until the page loads, the status stays idle.
-        EXPECT_EQ(app.feature<AgentFeature>()->GetAgentWarmupStatus().at("status"), "idle");
+        EXPECT_EQ(status(app), "idle");
         app.pageLoaded();
         EXPECT_EQ(settled(shell), 2u);
         // A page loaded again (a reload) starts nothing more.
         app.pageLoaded();
         moment();
         EXPECT_EQ(warmups(shell), 2u);
+        // A warm-up that ran leaves its mark on the status; the last case below relies on that.
+        EXPECT_NE(status(app), "idle");
         app.shutdown();
     }
     {
@@ -214,11 +228,83 @@
         App app(std::make_unique<Manager>(dir.path() + "/c"));
         app.startup(&shell);
         app.shutdown();
-        // After shutdown, a late page load must not start the warm-up.
+        // After shutdown, a late page load must not start the warm-up. The shell is detached by
+        // then and would hear nothing of one that ran, so the status has to show it.
         app.pageLoaded();
         moment();
         EXPECT_EQ(warmups(shell), 0u);
-    }
+        EXPECT_EQ(status(app), "idle");
+    }
+}
+
+// App's hub carries events to the shell between startup and shutdown. What is emitted outside that
+// time is dropped rather than held for later, and a producer is not told to wait then.
+TEST(AppLifetime, EventsReachTheShellBetweenStartupAndShutdown) {
+    TempDir dir;
+    FakeShell shell;
+    App app(std::make_unique<Manager>(dir.path()));
+    // A name of the test's own, so background work started by startup does not add to the list.
+    const char* name = "test:lifetime";
+
+    EXPECT_FALSE(app.events().attached());
+    EXPECT_TRUE(app.events().readyForMore([] {}));
+    app.events().emitEvent(name, R"("before")");
+
+    app.startup(&shell);
+    EXPECT_TRUE(app.events().attached());
+    EXPECT_TRUE(shell.eventsNamed(name).empty());
+    app.events().emitEvent(name, R"("first")");
+    // The path for bursts obeys the same limits.
+    app.events().queueEvent(name, R"("second")");
+    app.events().flushEvents();
+    const std::vector<std::string> delivered{R"("first")", R"("second")"};
+    EXPECT_EQ(shell.eventsNamed(name), delivered);
+
+    app.shutdown();
+    EXPECT_FALSE(app.events().attached());
+    EXPECT_TRUE(app.events().readyForMore([] {}));
+    app.events().emitEvent(name, R"("after")");
+    app.events().queueEvent(name, R"("after")");
+    app.events().flushEvents();
+    EXPECT_EQ(shell.eventsNamed(name), delivered);
+}
+
+// Shutdown clears the context and asks nothing more of the window, a second call changes nothing,
+// and an App that was never started can be shut down too.
+TEST(AppLifetime, ShutdownMayBeRepeatedOrComeBeforeStartup) {
+    TempDir dir;
+    {
+        FakeShell shell;
+        App app(std::make_unique<Manager>(dir.path() + "/started"));
+        app.startup(&shell);
+        const auto windowCalls = shell.windowCalls;
+        app.shutdown();
+        EXPECT_EQ(app.context(), nullptr);
+        app.shutdown();
+        EXPECT_EQ(app.context(), nullptr);
+        EXPECT_EQ(shell.windowCalls, windowCalls);
+    }
+    App app(std::make_unique<Manager>(dir.path() + "/unstarted"));
+    app.shutdown();
+    EXPECT_EQ(app.context(), nullptr);
+    EXPECT_FALSE(app.events().attached());
+}
+
+// Once shutdown has returned the shell may be destroyed while the App lives on: events go nowhere,
+// dialogs fail, and a method that needs no shell still answers.
+TEST(AppLifetime, TheShellCanGoBeforeTheApp) {
+    TempDir dir;
+    App app(std::make_unique<Manager>(dir.path()));
+    bridge::MethodTable table;
+    ASSERT_TRUE(app.registerMethods(table).ok());
+    {
+        FakeShell shell;
+        app.startup(&shell);
+        app.shutdown();
+    }
+    app.events().emitEvent("test:lifetime", "null");
+    EXPECT_EQ(table.call("SelectDirectory", json::Array{}).error, "application context is not ready");
+    EXPECT_EQ(table.call("GetAppVersion", json::Array{}).json, R"("2.2.12")");
 }
 
 // ConnectWebSocket needs the context first. Send and disconnect check the connection id first, so
@@ -262,6 +348,12 @@
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.json, "\"" + target + ".svg\"");
     EXPECT_EQ(shell.lastDialogTitle, "保存决策图");
+    EXPECT_EQ(shell.saveDialogs, 1);
+
+    // The same call after shutdown fails for want of a context and opens no second dialog.
+    app.shutdown();
+    EXPECT_EQ(call("SaveDecisionGraphSvg", R"(["graph", "PHN2Zy8+"])").error, "application context is not ready");
+    EXPECT_EQ(shell.saveDialogs, 1);
 }
 
 // The table already binds Greet, so registerMethods reports the clash by name instead of
